The brute-force ranking tests for stackrank only use random data in which no two distances are equal, and they report a failure if a tie appears. Image stacks with few distinct values tie all the time, so selection among equal distances goes unchecked at any real size. Please cover stacks with many ties, including N2 falling inside a group of equals and slices larger than the block. Also check distances that become equal by leaving the float range, and that neither tau_match nor an earlier large call disturbs tied results. Existing checks must keep their strength.

The oracle in this test compares the module with `brute_force`, which computes every distance, sorts all of them and takes the first N2. Its input comes from a `uniform_real_distribution` over 0 to 255, so equal distances practically never occur. `brute_force` even insists on that: `std::adjacent_find` over the sorted distances must find nothing, and otherwise the test fails with "tie in data". The consequence is that the strongest check here says nothing about ties.

Ties are the interesting case for a ranking that keeps only the N2 best candidates. When a new distance equals the worst one that is kept, the module has to decide whether to replace it. A mistake there could drop a better slice, emit a slice twice or lose one. Real-valued random data never reaches that decision with equal operands, whatever the number of slices.

I cannot simply feed tied data to `brute_force`. It relies on `reference::best`, which is a stable sort that puts the earliest of equal distances first. The comment on that function says that the module's tie order is a heap's and differs, so the function serves only data without ties. With tied input, the exact comparison would fail on a correct module.

One alternative is to write a second heap in the test and compare the order exactly. I decide against it, because such a model would have to copy the module's own sift rules. It would then be a duplicate rather than an independent oracle, and it would break on any harmless internal change. I prefer to check what the distances themselves determine.

They determine two things. First, the distances of the output slices, in order, must equal the min(N2, da) smallest distances of the stack in increasing order. Second, no slice may come out more often than the stack holds it. `expect_smallest` checks the first by passing the output back through `reference::stack_distances`. It checks the second with `std::includes` on the sorted slices, which respects multiplicity. Two slices that happen to have identical contents are therefore no problem.

The tied data must be certain to contain ties, not just likely to. `tied_blocks` gives every stack element the matching reference value plus -1, 0 or 1, so each squared difference is 0 or 1 and the sum is an integer from 0 to hb*wb. That leaves hb*wb + 1 possible distances. Every size in the new table has more slices than that, so at least two distances must coincide, whatever numbers the standard library's distribution produces. `expect_smallest` still asserts that a tie exists, so a badly chosen size added later is noticed.

Take the size with a 2x2 block, 12 slices and N2 = 5. The possible distances are 0, 0.25, 0.5, 0.75 and 1, so 12 slices must share them. Under the present lines such data would make `brute_force` report "tie in data", and its expected order would be the stable one. Under the new lines, the five output distances must match the five smallest, and the five slices must all come from the stack. The order within a group of equals stays free.

Whether N2 cuts through a group of equals depends on the random numbers in those cases, so I also want one stack where it is guaranteed. With a zero 4x4 reference and 16 slices that each hold a single 1 at a different position, every distance is 1/16 and all the slices differ. For N2 of 1, 2, 7 and 15 the cut must fall inside the tie. For 16 and 40 every slice must come out exactly once.

The stack index in `tied_blocks` uses `k % slice`, where `slice` is the element count of the block and not of a stack slice. This follows the rule in `reference::stack_distances` that slice s is the run of block-sized length starting at s * h_blk * w_blk. The 2x3 block against 4x5 slices relies on it. A reference with a second slice also works, since the remainder stays within the first one.

Ties also arise without equal data. The existing single-precision test uses two means that round to the same float, but both lie near 1. The ends of the float range behave the same way. For a zero reference and values 1e30 and 1e25, the squares are 1e60 and 1e50, and both become infinity as floats. For 1e-25 and 1e-30, the squares 1e-50 and 1e-60 both become 0. A comparison in double would put the second slice first in either pair, whereas equal floats give slice 0 first, as in the existing test.

I add a mixed stack of 1e30, 2 and -1 to the same test. Its distances are infinity, 4 and 1. With N2 = 2 the result must be -1, 2, and with N2 = 3 the 1e30 slice follows at the end. This shows that an infinite distance loses to a finite one but still counts as a slice.

The tau check currently compares only the worked stack from `stack2x2x3`. A threshold that stopped a search early or treated close distances as equal could do its damage among ties, so the loop now also ranks a stack with distances 1, 0, 1, 0 for each tau. I compare bit patterns there, because the two zeros differ only in sign and `==` would hide a swap.

The check on earlier calls needs a tied counterpart as well. Its present assertions would not notice a tie order that depended on state left behind. The new test ranks a tied stack, makes the same 400-slice call in between and ranks again, and the two results must be identical. This pins repeatability without naming the order itself.

To share code, I split `expect_oracle` into `random_blocks`, which keeps the seed and the distribution, and `rank_blocks`, which keeps the `set_new_data` handling and the extent check. Both oracles therefore verify the output dimensions. The run cutting in `brute_force` moves into `runs`, which the tied check needs too. `brute_force` keeps its refusal of ties, because its exact expectation is only valid without them.

@@ -115,6 +115,18 @@
   const double a = 1.0 + std::ldexp(1.0, -40);
   const Array out = rank(Array::scalar(0), Array::doubles({1, 1, 2}, {a, 1.0}), 2);
   EXPECT_EQ(out.values(), (Values{a, 1.0}));
+}
+
+// Two means past the same end of the float range are equal distances, Inf or
+// 0, although the doubles differ: slice 0 first.
+TEST(Stackrank, DistancesPastTheFloatRangeAreTied) {
+  const Array ref = Array::scalar(0);
+  for (const Values& v : {Values{1e30, 1e25}, Values{1e-25, 1e-30}})
+    EXPECT_EQ(rank(ref, Array::doubles({1, 1, 2}, v), 2).values(), v);
+  // An infinite distance loses to a finite one, but its slice still counts.
+  const Array stack = Array::doubles({1, 1, 3}, {1e30, 2, -1});
+  EXPECT_EQ(rank(ref, stack, 2).values(), (Values{-1, 2}));
+  EXPECT_EQ(rank(ref, stack, 3).values(), (Values{-1, 2, 1e30}));
 }
 
 // Slice 0 holds (column-major) 5*2^-29, 1, 2^-27, 2^-12 against a zero
@@ -197,8 +209,13 @@
 
 TEST(Stackrank, TauMatchChangesNothing) {
   const Values base = rank(ref1234(), stack2x2x3(), 3, 0.0).values();
-  for (double tau : {-5.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
+  // Distances 1, 0, 1, 0: the order of equal ones does not change either.
+  const Array zero = Array::scalar(0), tied = Array::doubles({1, 1, 4}, {1, 0.0, -1, -0.0});
+  const Values tied_base = rank(zero, tied, 4, 0.0).values();
+  for (double tau : {-5.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(rank(ref1234(), stack2x2x3(), 3, tau).values(), base) << tau;
+    EXPECT_EQ(bits(rank(zero, tied, 4, tau).values()), bits(tied_base)) << tau;
+  }
 }
 
 TEST(Stackrank, ComplexInputsContributeTheirRealPart) {
@@ -336,8 +353,18 @@
   expect_count_and_threshold_refusals(stackrank(), ref1234(), stack2x2x3());
 }
 
-// Independent oracle: every run's distance by the definition, then a full
-// sort. Random data has no ties, so the order is fixed by the distances.
+// The first `count` slices of a stack: consecutive runs of `slice` elements.
+std::vector<Values> runs(const Values& stack, std::size_t slice, int count) {
+  std::vector<Values> out;
+  for (int s = 0; s < count; ++s)
+    out.emplace_back(stack.begin() + static_cast<long>(s * slice),
+                     stack.begin() + static_cast<long>((s + 1) * slice));
+  return out;
+}
+
+// Independent oracles: every run's distance by the definition, then a full
+// sort. Random data has no ties, so the order is fixed by the distances; for
+// tied data only what the distances do fix is compared.
 struct Size {
   int hb, wb, db;  // reference
   int ha, wa, da;  // stack
@@ -357,29 +384,43 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "tie in data";
   Values out;
-  for (int s : reference::best(d, z.n2))
-    out.insert(out.end(), stack.begin() + static_cast<long>(s * slice),
-               stack.begin() + static_cast<long>((s + 1) * slice));
+  const std::vector<Values> all = runs(stack, slice, z.da);
+  for (int s : reference::best(d, z.n2)) out.insert(out.end(), all[s].begin(), all[s].end());
   return out;
 }
 
 class Oracle : public ::testing::TestWithParam<Size> {};
 
-// Random data of size z, called through a host whose new arrays hold `data`
-// at first, against the brute-force ranking.
-void expect_oracle(const Size& z, standin::NewData data) {
+// The first two inputs of a case, column-major.
+struct Blocks {
+  Values ref, stack;
+};
+
+Blocks random_blocks(const Size& z) {
   std::mt19937 rng(20261221 + z.da);
   std::uniform_real_distribution<double> value(0.0, 255.0);
-  Values ref(z.hb * z.wb * z.db), stack(z.ha * z.wa * z.da);
-  for (double& x : ref) x = value(rng);
-  for (double& x : stack) x = value(rng);
+  Blocks b{Values(z.hb * z.wb * z.db), Values(z.ha * z.wa * z.da)};
+  for (double& x : b.ref) x = value(rng);
+  for (double& x : b.stack) x = value(rng);
+  return b;
+}
+
+// The ranking of b, of size z, called through a host whose new arrays hold
+// `data` at first; its extents are checked here.
+Array rank_blocks(const Size& z, const Blocks& b, standin::NewData data) {
   const Dims rd = {std::size_t(z.hb), std::size_t(z.wb), std::size_t(z.db)};
   const Dims sd = {std::size_t(z.ha), std::size_t(z.wa), std::size_t(z.da)};
   standin::set_new_data(data);
-  const Array out = rank(Array::doubles(rd, ref), Array::doubles(sd, stack), z.n2);
+  Array out = rank(Array::doubles(rd, b.ref), Array::doubles(sd, b.stack), z.n2);
   standin::set_new_data(standin::NewData::Zeros);
-  EXPECT_EQ(out.values(), brute_force(ref, stack, z));
   EXPECT_EQ(out.dims(), host_dims({rd[0], rd[1], std::size_t(std::min(z.n2, z.da))}));
+  return out;
+}
+
+// Random data of size z against the brute-force ranking.
+void expect_oracle(const Size& z, standin::NewData data) {
+  const Blocks b = random_blocks(z);
+  EXPECT_EQ(rank_blocks(z, b, data).values(), brute_force(b.ref, b.stack, z));
 }
 
 TEST_P(Oracle, MatchesABruteForceRanking) {
@@ -410,6 +451,64 @@
                                            Size{2, 2, 2, 3, 3, 1, 1}),
                          ByName());
 
+// Every run is the reference plus -1, 0 or 1 per element: a distance is one
+// of hb*wb + 1 values, so more slices than that are bound to have ties.
+Blocks tied_blocks(const Size& z) {
+  std::mt19937 rng(20261221 + z.da);
+  std::uniform_int_distribution<int> value(0, 255), step(-1, 1);
+  const std::size_t slice = static_cast<std::size_t>(z.hb * z.wb);
+  Blocks b{Values(z.hb * z.wb * z.db), Values(z.ha * z.wa * z.da)};
+  for (double& x : b.ref) x = value(rng);
+  for (std::size_t k = 0; k < b.stack.size(); ++k) b.stack[k] = b.ref[k % slice] + step(rng);
+  return b;
+}
+
+// The order among equal distances is the heap's own. Fixed in any case: the
+// output's distances are the smallest ones, increasing, and no slice comes
+// out more often than the stack holds it.
+void expect_smallest(const Size& z, const Blocks& b) {
+  const std::size_t slice = static_cast<std::size_t>(z.hb * z.wb);
+  const int count = std::min(z.n2, z.da);
+  const Values out = rank_blocks(z, b, standin::NewData::Zeros).values();
+  ASSERT_EQ(out.size(), slice * count);
+  std::vector<float> smallest =
+      reference::stack_distances(b.ref.data(), z.hb, z.wb, b.stack.data(), z.da);
+  std::sort(smallest.begin(), smallest.end());
+  EXPECT_NE(std::adjacent_find(smallest.begin(), smallest.end()), smallest.end())
+      << "no tie in data";
+  smallest.resize(count);
+  EXPECT_EQ(reference::stack_distances(b.ref.data(), z.hb, z.wb, out.data(), count), smallest);
+  std::vector<Values> kept = runs(out, slice, count), all = runs(b.stack, slice, z.da);
+  std::sort(kept.begin(), kept.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+      << "a slice is repeated or not from the stack";
+}
+
+class TiedOracle : public ::testing::TestWithParam<Size> {};
+
+TEST_P(TiedOracle, KeepsTheSmallestDistances) {
+  expect_smallest(GetParam(), tied_blocks(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TiedOracle,
+                         ::testing::Values(Size{1, 1, 1, 1, 1, 6, 3}, Size{2, 2, 1, 2, 2, 12, 5},
+                                           Size{5, 1, 1, 5, 1, 64, 1}, Size{1, 6, 1, 1, 6, 30, 30},
+                                           Size{3, 2, 1, 3, 2, 20, 100},
+                                           Size{4, 4, 2, 4, 4, 64, 33},
+                                           Size{8, 8, 1, 8, 8, 400, 200},
+                                           // Slices larger than the block.
+                                           Size{2, 3, 1, 4, 5, 12, 6}),
+                         ByName());
+
+// Slice s is zero but for a 1 at element s: all 16 distances are 1/16 and no
+// two slices are the same, so every N2 below 16 cuts through the tie.
+TEST(Stackrank, SlicesAtOneDistanceComeOutAtMostOnce) {
+  Blocks b{Values(16, 0.0), Values(16 * 16, 0.0)};
+  for (std::size_t s = 0; s < 16; ++s) b.stack[s * 16 + s] = 1;
+  for (int n2 : {1, 2, 7, 15, 16, 40}) expect_smallest(Size{4, 4, 1, 4, 4, 16, n2}, b);
+}
+
 // The module's list is reused: a small call after a large one must not see
 // the earlier candidates.
 TEST(Stackrank, CallsDoNotDependOnEarlierCalls) {
@@ -417,6 +516,15 @@
   const Array out = rank(ref1234(), stack2x2x3(), 40);
   EXPECT_EQ(out.dims(), (Dims{2, 2, 3}));
   EXPECT_EQ(out.values(), rank(ref1234(), stack2x2x3(), 3).values());
+}
+
+// Nor does the order of equal distances.
+TEST(Stackrank, TieOrderDoesNotDependOnEarlierCalls) {
+  const Size z{4, 4, 2, 4, 4, 64, 33};
+  const Blocks b = tied_blocks(z);
+  const Values before = rank_blocks(z, b, standin::NewData::Zeros).values();
+  rank(Array::scalar(0), Array::doubles({1, 1, 400}, Values(400, 0.0)), 400);
+  EXPECT_EQ(rank_blocks(z, b, standin::NewData::Zeros).values(), before);
 }
 
 // Slice 2048 starts at element 2^31, past 32-bit offsets; it is the only exact
